`MeasureResiduals` evaluates each equation by recursive descent over its prefix tokens, so the call stack grows with the nesting of the expression. A long sum written as a chain of nested operators, or a malformed run of operators, can end the whole driver with a stack overflow instead of giving a residual or adding to `malformed`. Evaluating an equation should need only a small, fixed amount of call stack, however deeply its operators nest. Residuals, rounding floors and the rules for what counts as malformed must stay as they are.

`ResidualReader` evaluates one equation at a time. `Read` calls `Operand`, which takes the next token and returns at once for a number or a variable. For an operator, `Operand` calls itself once or twice to obtain the operands and then combines them. The form is compact, but one stack frame stays open for every operator whose operands are not complete.

The depth of that recursion is the nesting depth of the expression, and the only bound on it is the token count. Prefix notation makes deep nesting easy to produce, because a sum of n + 1 terms has to be written with n binary `EOp_Plus` tokens. If they all stand at the front, `Operand` is n + 1 calls deep when it reaches the first term. If they alternate with the terms, the second operand of each sum holds the rest of the sum, and the depth is the same.

Each frame holds a copy of a `QV_ExprToken` and up to two `Sized` operands, so it is not small. Whether the equations of today's distributions nest deeply enough to matter has to be checked; most of them are probably short. The weakness is in how it fails, though. A stack overflow cannot be caught, so it would take down the driver and every level already measured with it, while this class exists to answer false for what it cannot evaluate.

Malformed input takes the same path. Take an expression that is only a run of `EOp_Plus` tokens with no operand after them. `Operand` descends through the whole run before the check `m_next >= m_count` reports that the tokens have run out. So the deepest recursion can occur on exactly the input that should end as one more in `r.malformed`.

I therefore keep the waiting operators in a `std::vector<PendingOperator>` that belongs to the reader. Each entry holds the operator code, the number of operands still missing, and the first of two operands once it is known. An operator token adds an entry. A number or variable token is a finished operand and goes to the innermost entry. If that completes the operator, the operator is applied, its entry is removed, and the result becomes the finished operand for the next entry out.

The obvious alternative is to scan the tokens from last to first with a stack of values, which needs no count of missing operands. I prefer the forward scan for two reasons. It asks for tokens in the same order as the present code, and `qv_model.h` says that the store keeps tokens in a compact form, so backward access may be slower; that would need checking first. It also finds an unknown operator or a surplus token at the place where it occurs.

A depth limit on the existing recursion would be a smaller change, but it would be wrong. A deeply nested sum is a valid expression, and counting it as malformed would silently take its residual out of the block's largest value. Any limit would also depend on the stack size of the thread that runs the study.

The arithmetic has to stay exactly the same, because the residuals are compared with a floor of 1e-13 times their size. Every operator still receives the same two operands in the same order, so `EOp_Minus` gives a - b and `EOp_Divide` still divides the size by |b|. The grouping follows the expression and is not rearranged, so the intermediate roundings are those of today. I move the formulas into `ApplyUnary` and `ApplyBinary`, and the comments that explain the size rules go with them.

As an example, take the five tokens Minus, Times, 2, 3, 6. Today `Operand` for Minus calls itself for Times, which reads 2 and 3 and returns value 6 with size 6. Minus then reads 6 and returns value 0 with size 12, and `m_next` equals `m_count`. In the new reader, Minus and Times are both waiting when 2 arrives, and 2 becomes the first operand of Times. The 3 completes Times, whose result of 6 becomes the first operand of Minus. The last 6 completes Minus with value 0 and size 12, nothing is waiting, and it was the last token, so the result is the same.

Now take one million `EOp_Plus` tokens followed by 1,000,001 terms. The present code needs about a million nested calls, which is more than a usual stack of a few megabytes can hold. The new reader holds at most one million entries. An entry is two ints and two doubles, 24 bytes on common platforms, so the entries take about 24 MB of heap plus whatever spare room the vector reserves. The call depth does not change from the first token to the last.

The malformed cases need care, because the recursive version reported them through `m_ok` and the final comparison of `m_next` with `m_count`. With no tokens the loop never runs and `Read` returns false. The two tokens Plus, 1 leave Plus waiting when the loop ends, which is also false. The two tokens 1, 2 complete the expression at the first token although `count` is 2, so `t + 1 == count` is false. An operator for which `OperandCount` gives 0 makes `Read` return false immediately; the present code reads on after it, but it reports false in the end as well.

Unary operators are completed by a single operand, so their entries start with one missing and never use `first`. A binary operator that already has its first operand also has one missing, so `missing` alone does not tell the two cases apart. I let `OperandCount` decide which function applies, which keeps the knowledge of each operator's arity in one place. Nested unary operators, such as a square of a square, unwind in the same loop as the rest.

Constructing a reader per equation, as `MeasureResiduals` does now, would allocate the vector afresh for every equation that has an operator. I therefore make one reader for the model before the loop over the equations and pass the equation number to `Read`. Clearing the vector keeps its capacity, so allocations stop once the deepest equation so far has been seen. It also discards the operators that a malformed equation left waiting, so the next equation starts clean. The signatures in the header are untouched, and the calls to `StudyResiduals` in `main.cpp` need nothing new.

A test should first pin that `MeasureResiduals` on an ordinary road gives the same largest residuals, floors and malformed count as before. Beyond that, it could probably add equations to the road's distribution through `AddEquation`, `AddOp` and `AddTerm`. A long chain of sums should give its exact value, and a long run of operators without operands should raise `malformed` by one. A valid equation registered right after that malformed one would show that nothing carries over. Subtraction and division with unequal operands would pin the operand order.

@@ -2,14 +2,16 @@
  * Measures how far a distribution road's equations are from zero at an exact manufactured
  * solution, over a series of halved spacings. StudyResiduals builds each level's road. Manufacture
  * sets every array element to its exact value. MeasureResiduals reads each equation's prefix
- * tokens with ResidualReader and keeps, per sub-block, the largest residual beside a rounding
- * floor. ObservedOrder compares two levels' largest residuals.
+ * tokens with a ResidualReader, which follows nested operators without recursion, and keeps, per
+ * sub-block, the largest residual beside a rounding floor. ObservedOrder compares two levels'
+ * largest residuals.
  */
 #include "host/driver/residual_study.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/driver/grid_output.h"
 #include "host/driver/host_properties.h"
@@ -24,78 +26,127 @@
     double size;
 };
 
+// An operator read from a residual's tokens that still waits for an operand.
+struct PendingOperator {
+    int op;
+    int missing; // operands still to come: 1 or 2
+    Sized first; // the first of two operands, set once `missing` has gone from 2 to 1
+};
+
+// The number of operands that `op` takes; 0 for an operator that the reader does not know.
+int OperandCount(int op) {
+    switch (op) {
+    case EOp_Identity:
+    case EOp_Square:
+        return 1;
+    case EOp_Plus:
+    case EOp_Minus:
+    case EOp_Times:
+    case EOp_Divide:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The value of a number or variable token; its size is its magnitude.
+Sized LeafOf(const QV_ExprToken& token) {
+    double value = 0.0;
+    switch (token.kind) {
+    case QV_ExprToken::Integer:
+        value = 1.0 * token.integer;
+        break;
+    case QV_ExprToken::Real:
+        value = token.real;
+        break;
+    case QV_ExprToken::Variable:
+        value = token.variable->Numeric();
+        break;
+    case QV_ExprToken::Operator:
+        break; // no leaf: the reader keeps operators to itself
+    }
+    return {value, std::fabs(value)};
+}
+
+// The result of an operator for which OperandCount gives 1.
+Sized ApplyUnary(int op, const Sized& a) {
+    if (op == EOp_Square) return {a.value * a.value, a.size * a.size};
+    return a;
+}
+
+// The result of an operator for which OperandCount gives 2; a is the operand read first, so
+// Minus gives a - b.
+Sized ApplyBinary(int op, const Sized& a, const Sized& b) {
+    switch (op) {
+    case EOp_Plus:
+        return {a.value + b.value, a.size + b.size};
+    case EOp_Minus:
+        // A difference adds sizes, so cancelling terms keep their scale: 5 - 5 has value 0 and
+        // size 10.
+        return {a.value - b.value, a.size + b.size};
+    case EOp_Times:
+        return {a.value * b.value, a.size * b.size};
+    default:
+        // Division divides the size by |b|, not by b's size: a = {6, 6} over b = {3, 3} gives
+        // value 2 and size 2.
+        return {a.value / b.value, a.size / std::fabs(b.value)};
+    }
+}
+
 // Reads a residual from its prefix tokens with the host's arithmetic, in the host's order;
 // false when it is malformed: no token, an unknown operator, too few or too many operands.
+// The operators that wait for operands are kept in a list, not on the call stack, so the depth
+// to which an expression nests is bounded by memory alone. One reader serves all equations of
+// its model and reuses that list.
 class ResidualReader {
 public:
-    ResidualReader(const QV_ModelType& model, int e)
-        : m_model(model), m_equation(e), m_count(model.TokenCount(e)) {}
-
-    bool Read(Sized& residual) {
-        residual = Operand();
-        // Succeeds only when no operand was malformed and every token was consumed, so leftover
-        // tokens count as malformed too.
-        return m_ok && m_next == m_count;
+    explicit ResidualReader(const QV_ModelType& model) : m_model(model) {}
+
+    // `residual` is meaningful only when this returns true.
+    bool Read(int equation, Sized& residual) {
+        residual = {0.0, 0.0};
+        // A malformed equation read before may have left operators waiting.
+        m_pending.clear();
+        const int count = m_model.TokenCount(equation);
+        for (int t = 0; t < count; ++t) {
+            const QV_ExprToken token = m_model.Token(equation, t);
+            if (token.kind == QV_ExprToken::Operator) {
+                const int operands = OperandCount(token.op);
+                if (operands == 0) return false;
+                m_pending.push_back({token.op, operands, {0.0, 0.0}});
+                continue;
+            }
+            residual = LeafOf(token);
+            // The expression is complete once no operator waits; leftover tokens after that
+            // count as malformed too.
+            if (Settle(residual)) return t + 1 == count;
+        }
+        // No token at all, or the tokens ran out while an operator still waited.
+        return false;
     }
 
 private:
-    Sized Operand() {
-        if (m_next >= m_count) return Malformed();
-        const QV_ExprToken token = m_model.Token(m_equation, m_next++);
-        switch (token.kind) {
-        case QV_ExprToken::Integer:
-            return {1.0 * token.integer, std::fabs(1.0 * token.integer)};
-        case QV_ExprToken::Real:
-            return {token.real, std::fabs(token.real)};
-        case QV_ExprToken::Variable:
-            return {token.variable->Numeric(), std::fabs(token.variable->Numeric())};
-        case QV_ExprToken::Operator:
-            break;
-        }
-        switch (token.op) {
-        case EOp_Identity:
-            return Operand();
-        case EOp_Square: {
-            const Sized a = Operand();
-            return {a.value * a.value, a.size * a.size};
-        }
-        case EOp_Plus:
-        case EOp_Minus:
-        case EOp_Times:
-        case EOp_Divide:
-            break;
-        default:
-            return Malformed();
-        }
-        // Operands are read in prefix order, so a is the first and Minus gives a - b.
-        const Sized a = Operand();
-        const Sized b = Operand();
-        switch (token.op) {
-        case EOp_Plus:
-            return {a.value + b.value, a.size + b.size};
-        case EOp_Minus:
-            // A difference adds sizes, so cancelling terms keep their scale: 5 - 5 has value 0 and
-            // size 10.
-            return {a.value - b.value, a.size + b.size};
-        case EOp_Times:
-            return {a.value * b.value, a.size * b.size};
-        default:
-            // Division divides the size by |b|, not by b's size: a = {6, 6} over b = {3, 3} gives
-            // value 2 and size 2.
-            return {a.value / b.value, a.size / std::fabs(b.value)};
-        }
-    }
-
-    Sized Malformed() {
-        m_ok = false;
-        return {0.0, 0.0};
+    // Hands a finished operand to the innermost waiting operator. An operator that this
+    // completes is applied, and its result is handed on in the same way. True when no operator
+    // waits any more: `operand` is then the value of the whole expression.
+    bool Settle(Sized& operand) {
+        while (!m_pending.empty()) {
+            PendingOperator& innermost = m_pending.back();
+            if (innermost.missing == 2) {
+                innermost.first = operand;
+                innermost.missing = 1;
+                return false;
+            }
+            operand = OperandCount(innermost.op) == 1
+                          ? ApplyUnary(innermost.op, operand)
+                          : ApplyBinary(innermost.op, innermost.first, operand);
+            m_pending.pop_back();
+        }
+        return true;
     }
 
     const QV_ModelType& m_model;
-    const int m_equation;
-    const int m_count;
-    int m_next = 0;
-    bool m_ok = true;
+    std::vector<PendingOperator> m_pending; // outermost first
 };
 
 } // namespace
@@ -189,6 +240,9 @@
     // Each block's floor starts at Rounding times the largest |x| and the largest |f|, and each
     // equation's size can raise it: |x| up to 10 and |f| up to 4 give 4e-12.
     r.roundingFloor.assign(blocks, Rounding * largestX * largestF);
+    // One reader for the whole model, so that its list of waiting operators is allocated only
+    // while the nesting still grows.
+    ResidualReader reader(model);
     const int count = model.EquationCount();
     for (int e = 0; e < count; ++e) {
         // The phase's share advances once every 16384 equations.
@@ -198,7 +252,7 @@
         Sized residual;
         // A malformed equation is already counted in its block but adds nothing to its largest or
         // floor.
-        if (!ResidualReader(model, e).Read(residual)) {
+        if (!reader.Read(e, residual)) {
             ++r.malformed;
             continue;
         }
